The saved-file tests try a file that starts with a UTF-8 byte-order mark only when it is of the right kind and loaded directly. Users also open such files from the file dialog, and may pick a marked file of another kind. Cover both cases, so that an editor's mark neither breaks the load keys nor gets a wrong file accepted.

The byte-order mark is covered on one path today. The marked file of the kind itself goes through kind.load, is saved again, and is compared with kind.again's text or with written. The key named by kind.loadKey never sees a marked file there. In the list of strangers, each file of another kind is written exactly as test::ReadText returns it, so a marked file of the wrong kind is not tried either. These are the two places where an editor's mark could still cause trouble unnoticed: a key handler that treats the file differently from the model call, and a check of the file's kind that the three extra bytes confuse.

I extend two of the existing tests instead of adding another. The strangers already go through whatever the refusal test does with each path, so a second entry per foreign file should get the same checks as the unmarked one. For the key, the marked file is already on disk and the expected text is already known, so I only have to reset, queue the path in ui.fileAnswers and click the key. A separate test would repeat that set-up for every kind.

Take state.cfg while another kind is under test. At present it gives one stranger, other-state.cfg, with the stored text. With the change it also gives marked-state.cfg, which holds the bytes EF BB BF followed by the same text. For limit.lim as the kind under test, the marked file is at present loaded once by kind.load. With the change it is loaded a second time through btLimitLoadClick, no message may be told, and the text saved afterwards must equal the same expected text.

The second load needs care, because the first one has already put the right content in place, and a key that does nothing would then pass. So I call kind.reset() first and assert that the text saved after it differs from the expected one. A kind whose loadKey is null skips this part, since there is no key to press. The expected text is now used three times, so it gets a local name, again. The program should need no change: the mark is already accepted by kind.load, and the keys probably end in the same loading code.

@@ -269,8 +269,12 @@
     for (const Kind& other : Kinds()) {
         if (std::string(other.file) == kind.file)
             continue;
+        const std::string text = test::ReadText(saved + other.file);
         strangers.push_back(folder + "other-" + other.file);
-        test::WriteText(strangers.back(), test::ReadText(saved + other.file));
+        test::WriteText(strangers.back(), text);
+        // With an editor's byte-order mark it is still of the other kind.
+        strangers.push_back(folder + "marked-" + other.file);
+        test::WriteText(strangers.back(), "\xEF\xBB\xBF" + text);
     }
     std::mt19937 random(2650);
     std::string noise(3000, '\0');
@@ -328,7 +332,19 @@
     kind.reset();
     kind.load(folder + kind.file);
     kind.save(folder + "again-" + kind.file);
-    EXPECT_EQ(test::ReadText(folder + "again-" + kind.file), kind.again ? test::ReadText(saved + kind.again) : written);
+    const std::string again = kind.again ? test::ReadText(saved + kind.again) : written;
+    EXPECT_EQ(test::ReadText(folder + "again-" + kind.file), again);
+
+    // The key takes the marked file too, and tells nothing.
+    if (kind.loadKey) {
+        kind.reset();
+        kind.save(folder + "reset-" + kind.file);
+        ASSERT_NE(test::ReadText(folder + "reset-" + kind.file), again) << "the reset changes what the file holds";
+        ui.fileAnswers.push_back(folder + kind.file);
+        EXPECT_EQ(Told([&] { MainFrm->KeyHandlers().Click(kind.loadKey)(nullptr); }), std::vector<std::string>{});
+        kind.save(folder + "key-" + kind.file);
+        EXPECT_EQ(test::ReadText(folder + "key-" + kind.file), again) << "loaded from the key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SavedFilesTest, ::testing::Range<size_t>(0, 5),
